The surrogate checks in Utf16ToUtf8 are raw hex range comparisons, with nothing saying which half of a pair is tested or how two units become one code point. Make the function readable at a glance, with its output unchanged, so that later changes are safer.

Utf16ToUtf8 decides what to do with each unit through comparisons against bare bounds. The first condition mixes three questions: whether unit is a high surrogate, whether another unit follows, and whether that next unit is a low surrogate. It is long enough to wrap in the middle of the last question. The second condition then tests 0xD800 to 0xDFFF, and the reader has to work out that this range is both halves together. The arithmetic that joins a pair has no explanation either.

I want the conditions to state those questions by name, so I put two small predicates beside kReplacement in the unnamed namespace, one for 0xD800 to 0xDBFF and one for 0xDC00 to 0xDFFF. Named constants for the four bounds would be the other option, but they would leave the same number of comparisons and make the condition even longer. The predicates take char32_t, which holds both unit and the char16_t element units[i + 1] without loss. The two ranges are adjacent, so accepting either half covers exactly the old 0xD800 to 0xDFFF range.

The order of the tests matters. The check that i + 1 is below units.size() must stay ahead of the read of units[i + 1], and the pair branch must come before the lone-surrogate branch. The pair arithmetic stays as it is and only gains a worked example: D83D DE00 gives 0x3D and 0x200, which join to 0xF600, and adding 0x10000 gives U+1F600.

Results are the same under the present and the new conditions. The units D83D DE00 become the four bytes F0 9F 98 80, while D83D followed by "a" becomes EF BF BD and then "a". The existing tests already expect the latter, as well as one replacement for DE00 alone. A further useful case is the reversed pair DE00 D83D, which yields two replacements because neither unit starts a valid pair.

@@ -102,6 +102,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 } // namespace
 
 Text Utf8ToText(const Bytes& bytes) {
@@ -142,11 +151,14 @@
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // D83D DE00 holds the high ten bits 0x3D and the low ten bits 0x200, which join to
+            // 0xF600, giving U+1F600.
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Half of a pair without its partner stands for no code point. The next unit is
+            // examined on its own.
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
